When a tour's Tour group holds two groups that patrold reads as the same point number, such as T3 and T03, `tourctl check` never says so. In an ordered tour it prints the confusing "patrold visits them as T3, T3" and repeats the point's speed and wait problems. In a random tour it can report a clean store.

check should report such a point once, naming its group and how many times the tour holds it. It should print the point's own speed and wait problems once, and count a shared Position by different points. Output for tours without such groups must stay as it is.

`check_plan` walks `plan.points` and treats each element as a separate point. That assumption fails when two store groups carry the same number. Point numbers are read the way "%d" reads them, so T3 and T03 both give 3, and the parameters are then read from T3 by number. As the parameter module describes the point list, it does not mention dropping duplicates, so the plan probably holds point 3 twice, both times with T3's values. What is stored under T03 is then never used, and the operator who edits it sees no effect.

The present lines only hint at this, and only by accident. Both elements have the same `position`, so in an ordered tour they land in the same `by_position` list, and the `points.size() < 2` test lets them through as if they were two points sharing a Position. That advice is misleading, because changing the Position of T3 moves both elements together. In a random tour `by_position` is never filled, so that hint is missing as well, and `check` can end with success if nothing else is wrong.

Take tour 5 in stored order with T3 and T03, where T3 has Position 1 and MoveSpeed 150. Today the MoveSpeed leaf of T3 is printed twice with "150 is outside the coordinator's speeds 1 to 100", followed by "1 is the Position of 2 points: patrold visits them as T3, T3". With the change, the speed problem appears once, the Position line is gone, and one line on `root.RezazErar.G5.Tour.T3` says that 2 groups under Tour are point 3 to patrold, and that the tour holds the point 2 times.

I detect this by counting `point_id` in the plan instead of comparing group names. The plan is what patrold plays, so a point that occurs twice there really is held twice, and if the module did drop duplicates the check would correctly stay silent. The `Point` record in tourctl keeps only the number and the values, so the other group's own name is not available here. The message therefore names T3, the group that is read, and gives the number of groups, which is enough to find the extra one in the store.

The simplest way to suppress the duplicates would be to skip the rest of the loop body on a second occurrence, but that would lose information. The round pause is added only to the last point of an ordered tour, and that last element may be the repeated one, with a larger `dwell` than its first occurrence. So I use a `first` flag to guard only the speed and wait checks, whose result depends on the values of T3 alone. The pause check keeps looking at every element.

Shared positions need similar care. If T3 is held twice and T5 has the same Position, the visiting order may be T3, T5, T3. Removing repeats from the list would make the message state an order that patrold does not follow. I therefore leave the lists in `by_position` complete and count the different numbers in them with a `std::set`. That case now reads "2 points" instead of "3 points" and still ends with "T3, T5, T3". A list that contains only one number is skipped, because the new line already explains it.

For a tour in which each number occurs once, `first` is always true, the set has the same size as the list, and the new function adds nothing, so its output keeps its texts and order. The JSON form needs no change, since the new finding is an ordinary `Problem` with a tour, a leaf and a text. The noticeable difference for scripts is that a random tour whose only fault is a repeated point now makes `check` return failure. That is intended, because part of what is stored is being ignored.

A test should store T3 and T03 in an ordered tour with a bad speed, and expect one speed line, one line for the repeated point and no Position line. The same groups in a random tour should give the repeated-point line and a failing exit status. A third case with T5 on the same Position should pin the count of 2 together with the full visiting order, and a tour with T3 and T5 alone should keep today's Position line.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace tourctl {
 
@@ -58,28 +59,53 @@
   }
 }
 
+// Groups such as T3 and T03 are one point number to patrold, which reads T3 for both: the plan then
+// holds the point once per group. `times_held` maps each point number to its count in the plan.
+void check_repeated_points(const Tour &tour,
+                           const std::map<int32_t, int> &times_held,
+                           std::vector<Problem> &out) {
+  for (const auto &[point, times] : times_held) {
+    if (times < 2)
+      continue;
+    const std::string group = "T" + std::to_string(point);
+    out.push_back({tour.id, leaf_of(tour, ".Tour." + group),
+                   std::to_string(times) + " groups under Tour are point " +
+                       std::to_string(point) + " to patrold: it reads " +
+                       group +
+                       " for each of them and nothing of the others, so the "
+                       "tour holds the point " +
+                       std::to_string(times) + " times"});
+  }
+}
+
 void check_plan(const Tour &tour, std::vector<Problem> &out) {
   // Only reached for tours that unplayable_reason accepts (problems_of skips the others), so the
   // plan is taken as present.
   const TourPlan &plan = *tour.plan;
   std::map<int32_t, std::vector<int32_t>> by_position;
+  std::map<int32_t, int> times_held;
   for (size_t i = 0; i < plan.points.size(); ++i) {
     const TourPlanPoint &e = plan.points[i];
     const int32_t speed = e.point.move_speed;
+    // A repeated point has the same leaves each time, so its speed and wait are checked once. The
+    // pause is checked every time: only the last point of the round carries it.
+    const bool first = ++times_held[e.point_id] == 1;
     // A speed that wraps is reported once, with what the head actually gets (the wire value
     // divided by 65536), and not also as out of range.
-    if (!tour_confhub_speed_carried(speed))
+    if (first && !tour_confhub_speed_carried(speed))
       out.push_back(
           {tour.id, point_leaf(tour, e.point_id, "MoveSpeed"),
            std::to_string(speed) +
                " does not fit the coordinator call: the head "
                "gets speed " +
                std::to_string(tour_confhub_wire_speed(speed) / 65536)});
-    else if (speed < TOUR_CONFHUB_SPEED_MIN || speed > TOUR_CONFHUB_SPEED_MAX)
+    else if (first && (speed < TOUR_CONFHUB_SPEED_MIN ||
+                       speed > TOUR_CONFHUB_SPEED_MAX))
       out.push_back({tour.id, point_leaf(tour, e.point_id, "MoveSpeed"),
                      std::to_string(speed) +
                          " is outside the coordinator's speeds 1 to 100"});
-    if (e.point.wait_time == INT32_MAX || e.point.wait_time == INT32_MIN)
+    if (first &&
+        (e.point.wait_time == INT32_MAX || e.point.wait_time == INT32_MIN))
       out.push_back({tour.id, point_leaf(tour, e.point_id, "WaitTime"),
                      "the wait saturates at " +
                          std::to_string(e.point.wait_time) +
@@ -98,17 +124,20 @@
     if (!plan.random)
       by_position[e.point.position].push_back(e.point_id);
   }
+  check_repeated_points(tour, times_held, out);
   // The map is ordered by position and each list keeps plan order, so the message spells out the
-  // actual visiting order and names the first point's Position leaf.
+  // actual visiting order and names the first point's Position leaf. A repeated point is listed at
+  // each visit but counted once, and does not clash with itself.
   for (const auto &[position, points] : by_position) {
-    if (points.size() < 2)
+    const std::set<int32_t> distinct(points.begin(), points.end());
+    if (distinct.size() < 2)
       continue;
     std::string order;
     for (const int32_t point : points)
       order += (order.empty() ? "T" : ", T") + std::to_string(point);
     out.push_back({tour.id, point_leaf(tour, points.front(), "Position"),
                    std::to_string(position) + " is the Position of " +
-                       std::to_string(points.size()) +
+                       std::to_string(distinct.size()) +
                        " points: patrold visits them as " + order});
   }
 }
